A broken corpus input saved with Windows line endings is rejected as not naming its expected error, although its first line is well formed. Such first lines should be understood the same as with Unix line endings, so that a checkout's line-ending setting cannot fail the corpus test.

parseExpectedError takes the first line as everything before the first '\n'. In a file with "\r\n" endings that leaves a '\r' at the end of firstLine. The pattern runs from ^ to $, so its final .* would have to take in that character, but in the default ECMAScript grammar of std::regex a dot matches neither '\n' nor '\r'. The line therefore doesn't match, and a correctly written input looks as if it named no error.

Take the first line "// error: expected ';' -- at line 3, column 7". When '\n' follows it, the message is "expected ';'" and the location is "3:7". When "\r\n" follows it, firstLine ends in '\r' and parsing fails at present. Once the trailing '\r' is dropped before matching, both forms give the same message and location.

I prefer to drop the carriage return from firstLine rather than allow an optional \r in the pattern, because the pattern then describes only the wording of the comment and not how the line ends. Translating line endings when the file is read would be the wrong place: the same text probably also serves the byte-for-byte comparison of printed designs, which must see the file as it is. ends_with is safe on an empty first line, and the code base already relies on C++20. Only one '\r' at the very end goes away; a carriage return elsewhere in the line still prevents a match, which is right for a malformed line.

The corpus itself can't be relied on to cover this, since its line endings depend on the checkout. I want a small test that builds the text in memory with each of the two endings and checks the extracted message and location. It should assert that parsing succeeds before it compares the fields, and trace which ending is in use so that a failure is easy to place. Inputs that already use '\n' have no '\r' to lose, so their expectations stay the same.

@@ -119,6 +119,10 @@
 
 bool parseExpectedError(const std::string &text, ExpectedError &expected) {
   std::string firstLine = text.substr(0, text.find('\n'));
+  // The file is read as bytes, so a CRLF line end leaves its '\r' here, which
+  // no '.' of the pattern matches.
+  if (firstLine.ends_with('\r'))
+    firstLine.pop_back();
   static const std::regex pattern(
       R"(^// error: (.*) -- .*line (\d+), column (\d+).*$)");
   std::smatch match;
@@ -137,6 +141,20 @@
       paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+TEST(CorpusTest, ExpectedErrorIsReadWithEitherLineEnding) {
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::string text = "// error: expected ';' -- at line 3, column 7";
+    text += lineEnd;
+    text += "module m;";
+    text += lineEnd;
+    ExpectedError expected;
+    ASSERT_TRUE(parseExpectedError(text, expected));
+    EXPECT_EQ(expected.message, "expected ';'");
+    EXPECT_EQ(expected.location, "3:7");
+  }
 }
 
 TEST(CorpusTest, InvalidInputsReportTheirNamedError) {
